The kit benchmark measures the all-equal tests, the comparisons and the missing-value test only where the call has to go through the whole buffer. Many real calls are settled by the very first unit, and there a routine that stops early should beat one that always reads everything. Today no row for these routines shows that difference. Please also measure skMemNot, skMemTNot, skMemCmp, skWMemCmp and skMissArray on input whose first unit already decides, with the same peers and under distinct row names. Existing rows must keep their names, contents, sizes and relative order.

The rows for skMemNot and skMemTNot are filled by allEqual and expect 1, so a correct answer requires looking at every unit. The rows for skMemCmp and skWMemCmp use equalButLast, where only the last unit of the first buffer differs. The skMissArray row stores rising numbers and puts a quiet NaN in the last slot, and its comment says that this makes every column scan to the end. All five rows therefore measure the longest possible path through the routine.

That is a fair measure of throughput, but it hides one property that matters for exactly these functions. Loops carries allEqual, described as an or over all differences, beside allEqualEarly, which tests each block of 64 bytes. It also carries anyNan beside anyNanByBlocks. On the present input the early test is pure cost, because there is never anything to stop for. A reader who compares the columns sees the price of stopping early and no sign of what it buys.

So I want a second variant of these rows in which the first unit decides. The obvious fill would start from common units and change only the one at the front of the buffer. That fails because of how measure cuts its arguments: a shape may hold several counts, and a shorter call starts at whole.a + skipped, which means that it sees the tail of the buffer. With a largest count of 64, a call of 10 units starts at unit 54 and would find only common units there. Its answer would change, and the call would again run to its end.

The simplest fill that works for any tail is one where every unit decides. If the first buffer holds only wanted and the second only common, then whichever unit a call starts at is already different. For the doubles the equivalent is a NaN in every slot. The expected answers then stay constants, and the naive twin needs no search of its own. A difference placed halfway would be another interesting case, but its position would depend on the count of each call, and I see no reason to start with that complication.

I prefer to give equalTests, compares and missing a parameter over writing a second copy of each. The columns must be identical in both variants, otherwise the two rows cannot be compared, and a copied list of peers would drift apart sooner or later. The parameter is a small enum, Reach, with the values whole and first. One helper derives the ending of the row name from it, and another picks the fill. For the whole reach the ending is empty, so the names and the input of the present rows do not change.

Take skMemNot with four bytes. Today the buffer is "aaaa", the row expects 1, and every byte has to be read. With the first reach the buffer is ";;;;" and the expected answer is 0. The memcmp-shifted column already handles this, because *x.a == common is false and the comparison behind it is skipped. This also sharpens the check itself: at present a column that always returned 1 would pass, and in the new row it fails.

For skMemCmp with four bytes, the present buffers are "aaa;" and "aaaa", and the answer is -1 at the fourth byte. With the first reach they are ";;;;" and "aaaa", and the answer is again -1, now at the first byte, since ';' is below 'a'. The lambda smaller therefore serves both variants. For skMissArray with four doubles the input changes from 0, 1, 2, NaN to four NaNs, and the answer remains 1. A count of 1 needs no special treatment, because the first unit is also the last.

Two details follow from the shorter path. The finer sizes exist to draw a curve, and a call that ends at its first unit probably gives a nearly flat one for the routines that stop, so I ask for them only with the whole reach. The second detail is the bytes counter in measure, which adds up the full counts regardless of how much a routine reads. A rate computed from it would look absurdly high in the new rows. I leave the counter alone and say in a comment that the time per call is the figure to read.

In registerKit the calls with Reach::whole stay where the present calls are, and the three calls with Reach::first come after missing. The existing rows thus keep their relative order, and anything that reads the output in sequence only finds more at the end. The comment above registerKit states the order, so it has to mention the new group. bench/main.cpp calls registerKit without arguments, and that call does not change.

The benchmark brings its own test, since a cell is checked against the naive twin before it is timed and reports "wrong answer" if it fails. What should be pinned down is that each new row passes in all its columns, the shuffled mix of counts included, because that shape is the one that would expose a fill with a single deciding unit. It also remains to be checked whether any script that processes the results relies on a fixed set of row names. The cost is a longer full run, which leaving out the finer sizes keeps moderate.

@@ -79,6 +79,28 @@
 void allEqual(Args x) {
   setAll<T>(x.a, x.n, common);
 }
+
+/// How far a call has to read before its answer is known: through the whole buffer, or to the first unit only.
+enum class Reach { whole, first };
+
+/// What a row's name ends in. The bytes counter of a "-first" row still counts whole buffers: read its time per call,
+/// not its rate.
+std::string ending(Reach reach) {
+  return reach == Reach::first ? "-first" : "";
+}
+/// Every unit of the first buffer differs from the second and from common. One at the front would not do: the shorter
+/// calls of a shape see only the tail of the buffers.
+template <class T>
+void allDeciding(Args x) {
+  setAll<T>(x.a, x.n, wanted);
+  setAll<T>(x.b, x.n, common);
+}
+template <class T>
+Row::Fill fillFor(Reach reach, void (*whole)(Args)) {
+  if (reach == Reach::first) return allDeciding<T>;
+  return whole;
+}
+
 void mixedText(Args x) {
   // Both cases, digits, punctuation and a two-byte UTF-8 letter, repeated to n bytes. b is zeroed.
   constexpr std::string_view text = "The quick brown Fox, 17 jumps; OVER \xC3\xA9 a lazy DOG. ";
@@ -135,17 +157,17 @@
   }
 }
 
-void equalTests() {
+void equalTests(Reach reach) {
   const auto memcmpOf = opaque(std::memcmp);
-  const auto one = [](Args) { return int64_t{1}; };
-  // The expected answer is 1, since allEqual makes every unit common.
-  Row bytes("kit/skMemNot", 1, allEqual<Byte>, one);
+  // The expected answer is 1 where allEqual makes every unit common, and 0 where the first unit differs already.
+  const auto answer = [=](Args) { return int64_t{reach == Reach::whole}; };
+  Row bytes("kit/skMemNot" + ending(reach), 1, fillFor<Byte>(reach, allEqual<Byte>), answer);
   bytes.ours(RQ_OURS(skMemNot), [](auto f, Args x) { return int64_t{f(common, x.a, x.n)}; });
   // A buffer that starts with common and equals itself shifted by one unit holds only common
   // units.
   bytes.column("memcmp-shifted",
                [=](Args x) { return int64_t{*x.a == common && memcmpOf(x.a, x.a + 1, x.n - 1) == 0}; });
-  Row wide("kit/skMemTNot", 4, allEqual<RQChar>, one);
+  Row wide("kit/skMemTNot" + ending(reach), 4, fillFor<RQChar>(reach, allEqual<RQChar>), answer);
   wide.ours(RQ_OURS(skMemTNot), [](auto f, Args x) { return int64_t{f(common, units(x.a), x.n)}; });
   // The same test with 4-byte units, comparing 4 * (n - 1) bytes.
   wide.column("memcmp-shifted",
@@ -177,19 +199,19 @@
   }
 }
 
-void compares() {
+void compares(Reach reach) {
   const auto memcmpOf = opaque(std::memcmp);
   const auto wmemcmpOf = opaque(std::wmemcmp);
-  // Expected -1, because the last unit of a, ';', is below the 'a' at the same place in b.
+  // Expected -1 for either reach: the first unit of a that differs is ';', below the 'a' at the same place in b.
   const auto smaller = [](Args) { return int64_t{-1}; };
-  Row bytes("kit/skMemCmp", 1, equalButLast<Byte>, smaller);
-  bytes.finer();
+  Row bytes("kit/skMemCmp" + ending(reach), 1, fillFor<Byte>(reach, equalButLast<Byte>), smaller);
+  if (reach == Reach::whole) bytes.finer();
   bytes.ours(RQ_OURS(skMemCmp), [](auto f, Args x) { return int64_t{f(x.a, x.b, x.n)}; });
   // memcmp may return any negative value, so sign maps it to -1.
   bytes.column("memcmp", [=](Args x) { return sign(memcmpOf(x.a, x.b, x.n)); });
   stringzillaColumn(bytes,
                     [f = opaque(stringzilla::compare)](Args x) { return sign(f(chars(x.a), chars(x.b), x.n)); });
-  Row wide("kit/skWMemCmp", 4, equalButLast<RQChar>, smaller);
+  Row wide("kit/skWMemCmp" + ending(reach), 4, fillFor<RQChar>(reach, equalButLast<RQChar>), smaller);
   wide.ours(RQ_OURS(skWMemCmp), [](auto f, Args x) { return int64_t{f(units(x.a), units(x.b), x.n)}; });
   wide.column("wmemcmp", [=](Args x) { return sign(wmemcmpOf(wides(x.a), wides(x.b), x.n)); });
   for (const Loops* loops : bothLoops) {
@@ -318,16 +340,17 @@
   });
 }
 
-void missing() {
+void missing(Reach reach) {
   const auto highwayNan = opaque(highway::findNan);
-  // Fills 0 to n - 2 in order and puts a quiet NaN in the last slot, so every column must scan to
-  // the end.
-  const auto fill = [](Args x) {
-    for (size_t i = 0; i < x.n; ++i) doubles(x.a)[i] = static_cast<double>(i);
-    doubles(x.a)[x.n - 1] = std::numeric_limits<double>::quiet_NaN();
+  // For the whole reach, fills 0 to n - 2 in order and puts a quiet NaN in the last slot, so every
+  // column must scan to the end. For the first, every slot holds the NaN.
+  const auto fill = [=](Args x) {
+    constexpr double quiet = std::numeric_limits<double>::quiet_NaN();
+    for (size_t i = 0; i < x.n; ++i) doubles(x.a)[i] = reach == Reach::first ? quiet : static_cast<double>(i);
+    doubles(x.a)[x.n - 1] = quiet;
   };
-  Row row("kit/skMissArray", 8, fill, [](Args) { return int64_t{1}; });
-  row.finer();
+  Row row("kit/skMissArray" + ending(reach), 8, fill, [](Args) { return int64_t{1}; });
+  if (reach == Reach::whole) row.finer();
   row.ours(RQ_OURS(skMissArray), [](auto f, Args x) { return int64_t{f(doubles(x.a), x.n)}; });
   // Highway returns an index, which is below n exactly when it found a NaN.
   row.column("highway", [=](Args x) { return int64_t{highwayNan(doubles(x.a), x.n) < x.n}; });
@@ -341,16 +364,19 @@
 }  // namespace
 
 // Registers the scan, equality, fill, compare, string, ASCII case, copy and NaN rows, in that
-// order.
+// order. Behind them come the equality, compare and NaN rows whose first unit decides.
 void registerKit() {
   scans();
-  equalTests();
+  equalTests(Reach::whole);
   fills();
-  compares();
+  compares(Reach::whole);
   strings();
   asciiCase();
   copies();
-  missing();
+  missing(Reach::whole);
+  equalTests(Reach::first);
+  compares(Reach::first);
+  missing(Reach::first);
 }
 
 }  // namespace rq::bench
